The input manager tests exercise swipe directions unevenly. In the busy case the waiting swipe is always North and the dropped one always East, and the turn announcement is checked for West alone. A fault that touches only South would pass both. We want all four diagonal swipes checked for walking, for waiting while the hero is busy, for being discarded by a block, and for the direction named in the turn events. A swipe discarded by a block should also be shown to stay gone after the block ends. Present checks must keep their strength.

The input manager turns a diagonal swipe into one of four grid directions. That direction then matters in several states: the hero walks at once, the swipe waits while he is busy, a block throws it away, or the finished move is announced by name. The present tests sample these states with whichever direction was convenient, so a direction proven in one state is often unproven in another. I want the same four swipes to go through each of these states.

The busy test shows the gap most clearly. It switches input off, drags {60, 60} for North and then {60, -60} for East, and expects the hero on (0, 0, 1) once input is back on. That proves that the first touch wins, but only for this one pair. A buffer that mishandled a waiting South swipe would satisfy every line of it.

The announcement test has the same shape. It drags {-60, 60}, finishes the move, and expects "Begin Hero", "Moved Hero West", "End Hero". The direction in the middle line presumably comes from the direction the manager recorded last, so a wrong name for North, East or South would go unnoticed there. The order of the three events is well pinned, but three of the four names are not.

The cause is that each test spells out its own pixel offsets and target cells. Covering another direction means copying the body with three values changed, and nobody wants four copies of a busy test. So the first thing I need is a single table that pairs each swipe with the direction it walks, the cell it reaches from the origin, and its name in the turn events. Tests can then loop over it.

Three rows of the table follow from expectations the tests already hold. {60, 60} is North and reaches (0, 0, 1), {60, -60} is East, and {-60, 60} is West. South is the remaining diagonal, {-60, -60}, and by the world axes, where +z is North, it leads to (0, 0, -1). I keep the 60 pixel offsets, because the present tests already use them as swipes and I do not want to test the threshold here.

A parameterised gtest suite would be the other obvious tool. It would need a second fixture deriving from this one plus an instantiation, and the turn count in the announcement could no longer be seen growing across turns. A plain loop with SCOPED_TRACE names the failing direction just as well and keeps the tests in the plain TEST_F form used around them.

Looping has one cost, which is that the hero has to start each round from the origin, otherwise the cell column means nothing. I add a small fixture helper, WalkBack, which drags the negated delta and expects the hero on (0, 0, 0) again. It is itself a check, since it proves the opposite swipe from the neighbouring cell. It uses EXPECT_EQ and states which direction it was returning from, so a failure there is not mistaken for a failure of the swipe under test.

The simplest new test walks each diagonal while the hero is ready. It expects the cell from the table and the recorded direction from GetLatestInputDirection, then walks back. I put it first among the additions, next to the check that a refused swipe is not recorded. When it fails together with the others, the mapping itself is the likely culprit, and when it passes, the buffer or the announcement deserves the first look.

For the busy test I loop in place instead of adding a sibling. Each round takes one swipe as the waiting one and the next row as the dropped one, wrapping around at the end. The first round is exactly the present pair, North waiting and East dropped, so no present expectation is lost. The ten further frames, the empty buffer and the heading check through GetForwardDirection stay, now with the expected values taken from the table.

Take the third round as an example. South is dragged as {-60, -60}, then West as {-60, 60}, both while input is off. The hero must still be on (0, 0, 0) with one touch waiting. After input is switched on and three frames pass, he must be on (0, 0, -1), and after ten more frames he must still be there, facing South. If the dropped West swipe had replaced the waiting one, he would be on (-1, 0, 0). The present lines never ask this question.

The block deserves a case of its own. A waiting swipe that a block discards must not be walked when the block is lifted, and the danger is a manager that merely hides it for a while. The new test lets each swipe wait, adds one blocker and removes it again at once, switches input on and steps three frames. The hero must not have moved and nothing may be waiting. A fresh swipe then has to walk, which shows that the block really ended.

The blocker count is balanced in every round, so the rounds do not affect each other. I assert that the swipe is waiting before the block is added, because otherwise a swipe that was never buffered would look like one that was correctly discarded. Three frames are also what the busy test allows for a waiting swipe to be interpreted, so a swipe that survived the block would have had its chance to move him.

In the announcement test I clear the recorder's lines at the start of each round and build the middle line from the table's name. For South the expected lines are "Begin Hero", "Moved Hero South", "End Hero". The log is not cleared, so "All Turns Ended" must be counted once after the first round and four times after the last. The readiness check stays inside the loop, because the next drag depends on it. West is still covered, as the fourth round.

The walk back in that test is not followed by OnFinishedMove, so it should announce nothing, and the recorder is cleared before the next swipe in any case. What these tests should pin down is that direction and state are independent: any diagonal may wait, be discarded or be announced. Everything needed is already called in these tests or comes with the table and the helper, so no include and no production code has to change.

@@ -28,6 +28,21 @@
 
 using D = InputDirections;
 
+// The four diagonal swipes: the direction each one walks, the cell it reaches from the origin
+// and the direction's name in the turn events.
+struct DiagonalSwipe {
+    glm::vec2 delta;
+    D direction;
+    glm::ivec3 cell;
+    const char* name;
+};
+const std::vector<DiagonalSwipe> kDiagonals = {
+    {{60, 60}, D::North, {0, 0, 1}, "North"},
+    {{60, -60}, D::East, {1, 0, 0}, "East"},
+    {{-60, -60}, D::South, {0, 0, -1}, "South"},
+    {{-60, 60}, D::West, {-1, 0, 0}, "West"},
+};
+
 // Notes its name in a shared journal when tapped; a pickup takes itself away.
 class Sign : public engine::Component, public IInteractable {
 public:
@@ -50,6 +65,12 @@
     }
 
     glm::ivec3 HeroCell() const { return glm::ivec3(glm::round(grid->CurrentTile()->transform().position())); }
+
+    // Swipes the opposite way from the cell the swipe reached: the next one starts at the origin.
+    void WalkBack(const DiagonalSwipe& swipe) {
+        Drag(-swipe.delta);
+        EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 0)) << "on the way back from " << swipe.name;
+    }
 
     // A box on a tappable layer where the ray through the screen point is at the distance.
     engine::GameObject& AddTappable(std::string name, glm::vec2 screenPoint, float distance, int layer) {
@@ -72,6 +93,16 @@
     Drag({60, 60});   // North of the row's end: nothing to walk or climb onto
     EXPECT_EQ(HeroCell(), glm::ivec3(-3, 0, 0));
     EXPECT_EQ(input->GetLatestInputDirection(), D::West) << "a refused swipe is not recorded";
+}
+
+TEST_F(InputManagerTest, EachDiagonalSwipeWalksOneCellItsOwnWay) {
+    for (const DiagonalSwipe& swipe : kDiagonals) {
+        SCOPED_TRACE(swipe.name);
+        Drag(swipe.delta);
+        EXPECT_EQ(HeroCell(), swipe.cell);
+        EXPECT_EQ(input->GetLatestInputDirection(), swipe.direction);
+        WalkBack(swipe);
+    }
 }
 
 TEST_F(InputManagerTest, AStraightSwipeOnTopMovesNothingAndIsNoTap) {
@@ -154,19 +185,25 @@
 }
 
 TEST_F(InputManagerTest, WhileBusyTheFirstSwipeWaitsAndTheSecondIsDropped) {
-    input->ToggleInput(false);
-    Drag({60, 60});     // North: buffered
-    Drag({60, -60});    // East: dropped
-    EXPECT_TRUE(input->HasBufferedInputs());
-    EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 0));
-
-    input->ToggleInput(true);
-    Step(3);            // the next fixed step interprets it
-    EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 1));
-    EXPECT_FALSE(input->HasBufferedInputs());
-    Step(10);
-    EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 1)) << "the dropped swipe never comes back";
-    EXPECT_EQ(grid->GetForwardDirection(), InputDirections::North) << "the waiting one, not the dropped East";
+    for (std::size_t i = 0; i < kDiagonals.size(); ++i) {
+        const DiagonalSwipe& waiting = kDiagonals[i];
+        const DiagonalSwipe& dropped = kDiagonals[(i + 1) % kDiagonals.size()];
+        SCOPED_TRACE(waiting.name);
+        input->ToggleInput(false);
+        Drag(waiting.delta);
+        Drag(dropped.delta);
+        EXPECT_TRUE(input->HasBufferedInputs());
+        EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 0));
+
+        input->ToggleInput(true);
+        Step(3);            // the next fixed step interprets it
+        EXPECT_EQ(HeroCell(), waiting.cell);
+        EXPECT_FALSE(input->HasBufferedInputs());
+        Step(10);
+        EXPECT_EQ(HeroCell(), waiting.cell) << "the dropped swipe never comes back";
+        EXPECT_EQ(grid->GetForwardDirection(), waiting.direction) << "not the dropped " << dropped.name;
+        WalkBack(waiting);
+    }
 }
 
 TEST_F(InputManagerTest, TimeRunsFasterWhileATouchWaitsAndReturnsToOne) {
@@ -226,6 +263,24 @@
     EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 1));
 }
 
+TEST_F(InputManagerTest, ASwipeDiscardedByABlockStaysGoneOnceTheBlockEnds) {
+    for (const DiagonalSwipe& swipe : kDiagonals) {
+        SCOPED_TRACE(swipe.name);
+        input->ToggleInput(false);
+        Drag(swipe.delta);
+        ASSERT_TRUE(input->HasBufferedInputs());
+        input->AddInputBlocker();
+        input->RemoveInputBlocker();
+        input->ToggleInput(true);
+        Step(3);
+        EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 0));
+        EXPECT_FALSE(input->HasBufferedInputs());
+        Drag(swipe.delta);
+        EXPECT_EQ(HeroCell(), swipe.cell) << "a new swipe walks again";
+        WalkBack(swipe);
+    }
+}
+
 TEST_F(InputManagerTest, AWaitingTapThatStartsAShotLeavesNothingToRemove) {
     auto& demon = AddTappable("demon", ScreenCentre(), 5.0f, engine::Layers::Enemies);
     demon.AddComponent<TestDemon>();
@@ -254,12 +309,20 @@
 
 TEST_F(InputManagerTest, AFinishedMoveAnnouncesTheTurnInOrder) {
     TurnRecorder& recorder = AddRecorder();
-    Drag({-60, 60});
-    input->OnFinishedMove();
-    Settle();
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Begin Hero", "Moved Hero West", "End Hero"}));
-    EXPECT_EQ(log.Count("All Turns Ended"), 1);
-    EXPECT_TRUE(input->IsReadyForInput());
+    int ended = 0;
+    for (const DiagonalSwipe& swipe : kDiagonals) {
+        SCOPED_TRACE(swipe.name);
+        recorder.lines.clear();
+        Drag(swipe.delta);
+        input->OnFinishedMove();
+        Settle();
+        ++ended;
+        EXPECT_EQ(recorder.lines,
+                  (std::vector<std::string>{"Begin Hero", std::string("Moved Hero ") + swipe.name, "End Hero"}));
+        EXPECT_EQ(log.Count("All Turns Ended"), ended);
+        EXPECT_TRUE(input->IsReadyForInput());
+        WalkBack(swipe);
+    }
 }
 
 TEST_F(InputManagerTest, DisablingWithAFingerDownIsNoRelease) {
